XmlItemReader::RepNumber accepts only 0 to 999, but it returns a larger number such as 1200 unchanged when the reader already holds a fault. For an ID of 40000 or "abc", its fault text also allows -32768 to 32767, so a user may correct the file to another refused number. An unacceptable number should always come back as 0, and its fault should name 0 to 999.

RepNumber takes its value from Int16 and checks it with IsRepNumber only while Ok() holds. That condition is the cause of the first problem. If an earlier element of the same item has already recorded a fault, the range check is skipped and the number comes back as read. With a fault recorded and an ID of 1200, RepNumber returns 1200 today, whereas on a clean reader it returns 0. This matters because repInternalObject.cpp passes the result straight to repRepository::RepIndex and SetID in one expression, and the range exists to keep a repository ID inside its type.

The second problem comes from going through the 16-bit reader. OptInt16 refuses 40000 before IsRepNumber is reached, and its text says that the element holds "40000", which is not a whole number from -32768 to 32767. Someone who follows that advice and writes 1200 is refused again, this time with the range 0 to 999. A text such as "abc" gets the same misleading range.

Dropping the Ok() condition alone would cure the first problem but not the second, so RepNumber should read the element itself through Child and xml::ParseInt. A text that does not parse then gets the "not a whole number" wording with 0 and 999 in it. A number that does parse goes to IsRepNumber in every state of the reader, so on a clean reader 40000 gives "holds 40000; numbers must lie from 0 to 999." and the result 0. The wording for unparsable text is shared with OptInt16 through a small file-local function that takes the bounds. OptInt16 passes the limits of qint16, so its text still reads -32768 to 32767, and its own check does not change.

Checking the range without asking Ok() cannot hide the first cause, because Fail keeps the first fault and drops later ones. With an earlier fault and an ID of 1200, the error therefore stays the earlier one and only the returned value changes, from 1200 to 0. The shared function has to fill all four placeholders in a single arg call, since the element's text comes from the file and could itself contain something like "%3", which chained calls would replace. RepNumber must now also report a missing element itself. It should use the existing "is missing" wording, which is probably what Int16 gives today.

A test should pin down 1200 both on a clean reader and after an earlier fault, expecting 0 each time and the earlier error kept in the second case. It should also cover 40000 and "abc" for the range that the text names, and 0 and 999 as accepted bounds. A missing element should still give 0 and a fault. For OptInt16, one check that 40000 still yields the 16-bit text is enough to guard the shared wording.

@@ -58,6 +58,18 @@
     return e.text();
 }
 
+namespace {
+
+// The fault for a text that is no whole number of the range its element allows. One arg call fills
+// all places, so a "%3" inside `text` is not taken for a place of its own.
+QString NotWholeNumber(const QString& name, const QString& text, int min, int max)
+{
+    return QStringLiteral("the element \"%1\" holds \"%2\", which is not a whole number from %3 to %4.")
+        .arg(name, text, QString::number(min), QString::number(max));
+}
+
+} // namespace
+
 std::optional<int> XmlItemReader::OptInt16(const QString& name)
 {
     const QDomElement e = Child(name);
@@ -65,8 +77,8 @@
         return std::nullopt;
     const std::optional<int> v = xml::ParseInt(e.text());
     if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max()) {
-        Fail(QStringLiteral("the element \"%1\" holds \"%2\", which is not a whole number from -32768 to 32767.")
-                 .arg(name, e.text()));
+        Fail(NotWholeNumber(name, e.text(), std::numeric_limits<qint16>::min(),
+                            std::numeric_limits<qint16>::max()));
         // A value, not nullopt: nullopt means the element is missing, and Int16 would treat it so.
         // The fault just recorded tells this 0 from a real one.
         return 0;
@@ -127,18 +139,27 @@
 
 int XmlItemReader::RepNumber(const QString& name)
 {
-    const int n = Int16(name);
-    // 1200 passes Int16 but is refused here. Once any fault is recorded the range is not checked,
-    // and the number comes back as read, so it may be used only while Ok() holds.
-    if (Ok() && !IsRepNumber(n)) {
+    // Not read through Int16, whose fault would name a wider range than the one allowed here.
+    const QDomElement e = Child(name);
+    if (e.isNull()) {
+        Fail(QStringLiteral("the element \"%1\" is missing.").arg(name));
+        return 0;
+    }
+    const std::optional<int> v = xml::ParseInt(e.text());
+    if (!v) {
+        Fail(NotWholeNumber(name, e.text(), kMinRepNumber, kMaxRepNumber));
+        return 0;
+    }
+    // Checked even after an earlier fault, so a caller never gets a number outside the range.
+    if (!IsRepNumber(*v)) {
         Fail(QStringLiteral("the element \"%1\" holds %2; numbers must lie from %3 to %4.")
                  .arg(name)
-                 .arg(n)
+                 .arg(*v)
                  .arg(kMinRepNumber)
                  .arg(kMaxRepNumber));
         return 0;
     }
-    return n;
+    return *v;
 }
 
 } // namespace korrin
